The code behind an edger import run repeats itself. The three run counters and the skipped and noted file lists are cleared by the same statements in three places, so a value added to the run later could easily be missed in one of them. The OK message boxes, the count lines and the two file lists of the summary are also spelled out case by case, and the abort question sits deep inside the import loop. Please remove this repetition so that each rule is stated once. Message texts, captions, counts, return values and abort behaviour must stay exactly as they are.

The state of an import run lives in globals: app::ImportedCount, app::UpdatedCount, app::SkippedCount, SkippedFiles and NotedFiles. Three statements clear them, and that trio appears once in ImportDataNow and twice in StartImport, before the loop runs and after the summary is shown. The copies agree today, although ImportDataNow assigns the counters in a different order. Nothing except careful reading keeps them in agreement.

The weakness is about maintenance rather than a wrong result. If a run gains another counter or list, all three copies have to learn about it. Missing the one after the summary would let a finished run leak into the next reader of the globals, and missing the one in ImportDataNow would only show when the loop is called on its own. One function that means "empty what a run reports" removes that risk, so I introduce resetRunResults.

I consider dropping one of the resets instead, since StartImport clears the values and the loop it normally runs clears them again straight away. That would change behaviour. ImportDataNow is also called directly in the tests, and its declaration promises that the counters start at 0. StartImport, for its part, accepts any callable as its loop and cannot assume that this callable resets anything. All three calls therefore stay where they are, and only their content is shared.

The abort flag must stay out of the shared reset. The block at the start of ImportDataNow clears the counters and the lists but does not touch app::ImportAbortRequested. If the helper cleared the flag as well, a request that is already pending when ImportDataNow starts would vanish without the question being asked. The clearing of the flag after the summary therefore remains its own statement in StartImport, and the comment on the helper explains why.

The abort check is the other knot in ImportDataNow. It tests the flag, clears it, asks the question and compares the answer, and only then does it clear the status and return 0, two conditions deep inside the loop. I move the test, the clearing and the question into abortConfirmed, which returns true only for a set flag followed by Yes. The loop is left with one condition and the two statements that actually end the run.

The order inside that function matters. The flag has to be cleared before the box opens, as it is now. If it were cleared after the answer, an Esc that sets the flag while the box is open would be lost. I keep the clearing first and move the explanatory comment with it. When the flag is not set, the function returns false at once and no box appears, which matches the condition it replaces.

Two checked files make a good trace. Suppose the flag is set while the first one is imported and the user answers No. The present lines clear the flag, fail the comparison with Yes and go on to the second file, and ImportDataNow returns 1 if nothing else is requested. With the new lines abortConfirmed clears the flag and returns false, so the loop reaches the same second file and the same 1. If the answer is Yes, both versions empty the status and return 0 after the first file.

In ImportSummary the pattern of a translated label, a colon with a blank and a number occurs three times. The newline differs, though: the imported and updated lines end with one, while the skipped line is followed by a bracketed explanation. So countText produces only the label and the number, and the caller adds whatever comes after them. Building the newline into the helper would force a special case for the skipped line, which is the sort of awkwardness I am trying to remove.

The two list sections differ only in the list they use. Each one is left out when its list is empty and otherwise follows two newlines. I put that rule into fileListText, which gives an empty string for an empty list, so appending its result is harmless. I append the skipped files and the noted files in two separate statements, which fixes their order plainly and keeps importing::skippedFilesText from being called for an empty list.

As an example, take 3 imported, 1 updated and 2 skipped files with the overwrite box clear, both lists empty and texts that translate to themselves. The present lines give "Total Imported: 3\nTotal Updated: 1\nTotal Skipped: 2 (Duplicates or bad data)". With countText the first two parts are "Total Imported: 3" and "Total Updated: 1", each followed by its newline, then comes "Total Skipped: 2" with its bracket, and both lists add nothing. The result is the same text, character for character.

StartImport shows three boxes that share the OK button and a translated caption: "Nothing Selected", "Import Aborted" and "Import Detail". A small notify takes the finished text and the English caption. The text cannot be translated inside it, because the abort notice joins two translated sentences and the summary arrives already composed. The abort question stays a direct platform::messageBox call, since it needs Buttons::YesNo and its answer, and a parameter for the buttons would only rebuild the function that notify wraps.

One subtle effect is the order of translation. Today the text and the caption are both arguments of the same call, so C++ leaves open which of them is translated first. With notify the text is always ready before the caption is translated. The header for the translations mentions a file that the table appends to, so the order of new entries there could probably depend on this, but no caller can rely on an order that the language never guaranteed.

All the helpers belong in the unnamed namespace next to T, because most of them use it and nothing outside this file needs them. They have to come before their first use, and that position satisfies this for the loop, the summary and StartImport alike. The public signatures do not change, so the import window and the tests call the same functions with the same arguments.

The existing tests already cover the summary text and a run through StartImport, and they should pass without modification. The cases most worth pinning down are those where a shared helper could drift: values left over from an earlier run before a direct call of ImportDataNow, a No followed by a second abort request, and a summary with only noted files. After StartImport returns true, the counters should read 0 and both lists should be empty, including after an aborted run.

@@ -29,6 +29,48 @@
 // Every message and caption below goes through this, so the English literal is the translation
 // key.
 QString T(const char *text) { return modTranslate::Translate(QLatin1String(text)); }
+
+// Shows a box with only an OK button. The caption is translated here, the text by the caller.
+void notify(const QString &text, const char *caption)
+{
+    platform::messageBox(text, platform::Buttons::Ok, T(caption));
+}
+
+// Empties what a run reports: the three counters and the lists of skipped and noted files. The
+// abort flag is left alone, so a request that is already pending when ImportDataNow starts is
+// still asked about.
+void resetRunResults()
+{
+    app::ImportedCount = app::UpdatedCount = app::SkippedCount = 0;
+    SkippedFiles.clear();
+    NotedFiles.clear();
+}
+
+// True when an abort was requested and the user confirms it.
+bool abortConfirmed()
+{
+    if (!app::ImportAbortRequested)
+        return false;
+    // The flag is cleared before asking, so answering No continues the loop and a later Esc asks
+    // again.
+    app::ImportAbortRequested = false;
+    return platform::messageBox(T("Are you sure you want to abort the frame data import process?"),
+                                platform::Buttons::YesNo, T("Abort Import?")) == platform::Answer::Yes;
+}
+
+// The translated label and its count, as in "Total Imported: 3", without a newline.
+QString countText(const char *label, long count)
+{
+    return T(label) + QStringLiteral(": ") + QString::number(count);
+}
+
+// A file list as the summary appends it, set off by an empty line; "" for an empty list.
+QString fileListText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + importing::skippedFilesText(lines);
+}
 } // namespace
 
 QList<FileRow> ListFolderFiles(const QString &folder)
@@ -81,9 +123,7 @@
             loop.setStatus(text);
     };
     // The counters and both lists start empty, so the summary reflects only this run.
-    app::SkippedCount = app::ImportedCount = app::UpdatedCount = 0;
-    SkippedFiles.clear();
-    NotedFiles.clear();
+    resetRunResults();
     for (const ListedFile &row : rows) {
         if (!row.checked)
             continue;
@@ -92,17 +132,11 @@
         // Events run only after a whole file, so the abort flag is read between files and a file
         // already started always finishes.
         pump();
-        if (app::ImportAbortRequested) {
-            // The flag is cleared before asking, so answering No continues the loop and a later
-            // Esc asks again.
-            app::ImportAbortRequested = false;
-            if (platform::messageBox(T("Are you sure you want to abort the frame data import process?"),
-                                     platform::Buttons::YesNo, T("Abort Import?")) == platform::Answer::Yes) {
-                // On an abort, the counters keep the values of the files already done, and the
-                // caller still shows them.
-                status(QString());
-                return 0;
-            }
+        if (abortConfirmed()) {
+            // On an abort, the counters keep the values of the files already done, and the caller
+            // still shows them.
+            status(QString());
+            return 0;
         }
     }
     status(QString());
@@ -117,15 +151,13 @@
     // With imported 3, updated 1 and the overwrite box checked with 0 skipped, the text is just
     // the two count lines, each ending in a newline. With the box clear, a third line "Total
     // Skipped: 0 (Duplicates or bad data)" follows without a trailing newline.
-    QString text = T("Total Imported") + QStringLiteral(": ") + QString::number(imported) + QLatin1Char('\n') +
-                   T("Total Updated") + QStringLiteral(": ") + QString::number(updated) + QLatin1Char('\n');
+    QString text = countText("Total Imported", imported) + QLatin1Char('\n') +
+                   countText("Total Updated", updated) + QLatin1Char('\n');
     if (!overwriteChecked || skipped > 0)
-        text += T("Total Skipped") + QStringLiteral(": ") + QString::number(skipped) + QStringLiteral(" (") +
-                T("Duplicates or bad data") + QLatin1Char(')');
-    if (!skippedFiles.isEmpty())
-        text += QStringLiteral("\n\n") + importing::skippedFilesText(skippedFiles);
-    if (!notedFiles.isEmpty())
-        text += QStringLiteral("\n\n") + importing::skippedFilesText(notedFiles);
+        text += countText("Total Skipped", skipped) + QStringLiteral(" (") + T("Duplicates or bad data") +
+                QLatin1Char(')');
+    text += fileListText(skippedFiles);
+    text += fileListText(notedFiles);
     return text;
 }
 
@@ -135,30 +167,25 @@
     // When nothing is checked, the loop never runs and the counters and lists are left as they
     // were.
     if (std::none_of(rows.begin(), rows.end(), [](const ListedFile &row) { return row.checked; })) {
-        platform::messageBox(T("No frames have been marked for import!"), platform::Buttons::Ok,
-                             T("Nothing Selected"));
+        notify(T("No frames have been marked for import!"), "Nothing Selected");
         return false;
     }
-    app::ImportedCount = app::UpdatedCount = app::SkippedCount = 0;
-    SkippedFiles.clear();
-    NotedFiles.clear();
+    resetRunResults();
     // Any result other than 1 counts as an abort, and the summary below still follows with the
     // partial counts.
     if (runLoop() != 1)
-        platform::messageBox(T("The frame data import process has been aborted.") + QStringLiteral("\n\n") +
-                                 T("Click OK to continue."),
-                             platform::Buttons::Ok, T("Import Aborted"));
+        notify(T("The frame data import process has been aborted.") + QStringLiteral("\n\n") +
+                   T("Click OK to continue."),
+               "Import Aborted");
     // A command-line job skips only the summary; the abort notice above still appears.
     if (!app::CommandLineJobMode)
-        platform::messageBox(ImportSummary(app::ImportedCount, app::UpdatedCount, app::SkippedCount,
-                                           overwriteChecked, SkippedFiles, NotedFiles),
-                             platform::Buttons::Ok, T("Import Detail"));
+        notify(ImportSummary(app::ImportedCount, app::UpdatedCount, app::SkippedCount, overwriteChecked,
+                             SkippedFiles, NotedFiles),
+               "Import Detail");
     // Resetting after the summary keeps the next run, or any other reader of these globals, from
     // seeing this run's values.
     app::ImportAbortRequested = false;
-    app::ImportedCount = app::UpdatedCount = app::SkippedCount = 0;
-    SkippedFiles.clear();
-    NotedFiles.clear();
+    resetRunResults();
     return true;
 }
 
